The parser decides in two separate places whether an option takes the next argument as its value: once for a long option written without '=', and once for the last letter of a short cluster. The two copies are written differently, so a change to the rule can reach one form and miss the other. The texts that report an undefined option or a missing value are repeated as well. Rework this so that both forms follow one rule and the error texts about a long name share one wording pattern. Accepted command lines, stored values, collected errors, their order and the thrown text must stay as they are.

The question at the centre of this parser is small: when an option arrives without '=', does it swallow the argument after it? At present `parse` answers it twice. The long branch looks the name up, reports an undefined one, then checks `has_argument()`, then checks `i + 1 >= argc` and reports a missing value itself. The cluster branch puts `last`, `has_argument()` and `i + 1 < argc` into one condition and leaves everything else to `set_option(name)`.

The two versions agree today, but a reader has to work that out. One tests the bound in the negative and reports on the spot, while the other tests it in the positive and relies on a different function for the report. Anyone who changes the rule, for instance to refuse a following argument that starts with dashes, would have to find both places and translate the change into two shapes. I want one place that holds the rule.

The repeated texts come from the same split. "undefined option: --" is built in the long branch and again in both `set_option` overloads, and "option needs value: --" is built in the long branch and again in the one-argument `set_option`. The long branch therefore does work that `set_option(name)` already does: that overload reports an undeclared name, and it reports a missing value whenever `assign_flag()` returns false.

So the cluster branch already has the better shape, and I take it as the model. A local lambda in `parse`, `set_from_next`, finds the option, and if the option exists, takes a value and has an argument after it, it advances `i` and calls the two-argument `set_option`. In every other case it calls `set_option(name)`, which records whatever is wrong. The long branch becomes a single call with `arg.substr(2)`, and the cluster branch uses the same call for its last letter.

This is only equivalent if `set_option(name)` really reports a missing value for an option that takes one. It does, because an `option_with_value` returns true from `has_argument()` and false from `assign_flag()`, and the comment above the `assign_flag` check says the same about the false return. Options enter the parser through `add`, which creates a kind of `option_with_value`, so no registered option can claim to take a value and still accept being set as a flag.

Take the arguments "setup", "--pullup-type", "3", with `pullup-type` declared as an integer. Here `argc` is 3 and `i` is 1. Under the present lines `i + 1 >= argc` compares 2 with 3 and is false, so `i` becomes 2 and `set_option("pullup-type", "3")` runs. Under the new lines `i + 1 < argc` is true, `i` becomes 2 and the same call runs. In both cases the loop then steps past the 3, so it is not read as a plain word.

Now drop the "3", so that `argc` is 2. The present long branch finds `2 >= 2` true and pushes "option needs value: --pullup-type" directly. The new lambda finds `2 < 2` false and calls `set_option(name)`, where `assign_flag()` returns false and the same text is pushed. The text and its position among the errors are the same, and only the function that pushes it differs.

An undeclared long option needs the same care. For "--nosuch" followed by "x", the present branch pushes "undefined option: --nosuch" and continues without moving `i`, so "x" is read by the next turn of the loop. The lambda gets a null option, so its condition stops before the call to `has_argument()`, and `set_option(name)` pushes the same text. Because `i` is advanced only in the value case, "x" still gets its own turn.

For clusters, only the last letter may take the following argument, and that restriction stays outside the lambda because it is about position in the cluster rather than about the option. In "-ab v" the letter a is at `j` 1 while `arg.size()` is 3, so it goes to `set_option` and is recorded as needing a value if its option takes one. The letter b is at `j` 2, so it goes through `set_from_next` and may take "v". The comment there needs new wording, since the case of a last letter with nothing after it now belongs to the shared rule.

The lambda has to move the loop position, so `i` must be declared before it, and the `for` statement loses its own initialiser. I considered returning a flag that tells the caller to advance, but then both callers would have to remember to act on it, which brings back part of the duplication. A private member function would also work, but it would need a declaration in the class and would have to receive `argc`, `argv` and a reference to the position. A lambda keeps all of this inside the one function that owns the loop.

Lookup is the other repeated piece. `exist` and both `set_option` overloads each call `find` and compare the result with `end()`, and the lambda would have been one more copy. A file-local `FindOption` that returns a pointer or null covers all of them. It takes the map as a parameter because a free function has no access to the private member, while `option_base` is a public nested type and can be named from there. The option is still looked up once in the lambda and again in `set_option`, as happens today, and I accept that because `set_option` is declared to take a name.

The texts about a long name in this file all have the same form: a problem, then ": --", then the name. I put that form into `OptionError`, so each caller supplies only the words that differ. The invalid-value text appends "=" and the value after it, so "--mode=abc" with a refused value still gives "option value is invalid: --mode=abc". The undefined short option text uses a single dash and a character, so it does not fit and stays as it is.

`exist` still throws `cmdline_error` for an undeclared name, and "there is no flag" passed through `OptionError` gives exactly "there is no flag: --" plus the name. Its `was_given()` result is read through a pointer instead of an iterator and is otherwise the same. This matters because the start-up code asks `exist` about several options, such as "from-source" and "disable-self-update", and has to get the same answers as before.

A test should pin the two forms side by side. For one option with both a long name and a short letter, "--name v" and "-n v" should store the same value, and "--name" and "-n" in last position should give the same "option needs value" text. I would also check that an undefined long option leaves the following word in `rest()`, that an earlier letter in a cluster does not take the argument, and that a value taken by either form does not also appear in `rest()`. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * as a text in errors_ rather than throwing. The vector overload builds a pointer array and
  * forwards to the argc/argv overload. That overload builds a table from short characters to long
  * names, then reads each argument as a long option, a cluster of short options or a plain word.
+ * A long option without '=' and the last letter of a cluster take the next argument by one rule.
  * Last, it reports every required option that was not given. Both set_option overloads find the
  * option object, hand it the value and record any refusal.
  */
@@ -26,6 +27,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The option declared under the name, or null when there is none.
+parser::option_base* FindOption(
+    const std::map<std::string, std::unique_ptr<parser::option_base>>& options,
+    const std::string& name) {
+  auto it = options.find(name);
+  return it == options.end() ? nullptr : it->second.get();
+}
+
+// The shape shared by the texts about one long name: "<problem>: --<name>".
+std::string OptionError(const std::string& problem, const std::string& name) {
+  return problem + ": --" + name;
+}
+
+}  // namespace
 
 bool parser::parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
@@ -63,7 +81,21 @@
     lookup[c] = name;
   }
 
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  // Sets the named option from the next argument when the option takes a value and an argument is
+  // left, and moves i onto that argument. In every other case set_option(name) decides: it records
+  // an undeclared name, or a value that is missing.
+  const auto set_from_next = [&](const std::string& name) {
+    const option_base* option = FindOption(option_map_, name);
+    if (option && option->has_argument() && i + 1 < argc) {
+      ++i;
+      set_option(name, argv[i]);
+    } else {
+      set_option(name);
+    }
+  };
+
+  for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) {
       // The split is at the first '=' after the dashes, so "--a=b=c" gives the name "a" and the
@@ -73,22 +105,7 @@
         set_option(arg.substr(2, eq - 2), arg.substr(eq + 1));
         continue;
       }
-      const std::string name = arg.substr(2);
-      auto it = option_map_.find(name);
-      if (it == option_map_.end()) {
-        errors_.push_back("undefined option: --" + name);
-        continue;
-      }
-      if (it->second->has_argument()) {
-        if (i + 1 >= argc) {
-          errors_.push_back("option needs value: --" + name);
-          continue;
-        }
-        ++i;
-        set_option(name, argv[i]);
-      } else {
-        set_option(name);
-      }
+      set_from_next(arg.substr(2));
       continue;
     }
 
@@ -101,15 +118,12 @@
           errors_.push_back(std::string("undefined short option: -") + c);
           continue;
         }
-        const std::string& name = it->second;
-        const bool last = j + 1 == arg.size();
-        // In "-ab v", only b may take "v". An earlier letter that needs a value, or a last one
-        // with no argument after it, goes to set_option(name) and is recorded as needing a value.
-        if (last && option_map_.at(name)->has_argument() && i + 1 < argc) {
-          ++i;
-          set_option(name, argv[i]);
+        // In "-ab v", only b may take "v". An earlier letter goes to set_option(name), so one that
+        // needs a value is recorded as needing it.
+        if (j + 1 == arg.size()) {
+          set_from_next(it->second);
         } else {
-          set_option(name);
+          set_option(it->second);
         }
       }
       continue;
@@ -122,36 +136,36 @@
   // This check runs after every argument is read, so a missing required option is reported
   // alongside any other errors.
   for (const auto& [name, option] : option_map_) {
-    if (!option->is_satisfied()) errors_.push_back("need option: --" + name);
+    if (!option->is_satisfied()) errors_.push_back(OptionError("need option", name));
   }
   return errors_.empty();
 }
 
 bool parser::exist(const std::string& name) const {
-  auto it = option_map_.find(name);
-  if (it == option_map_.end()) throw cmdline_error("there is no flag: --" + name);
-  return it->second->was_given();
+  const option_base* option = FindOption(option_map_, name);
+  if (!option) throw cmdline_error(OptionError("there is no flag", name));
+  return option->was_given();
 }
 
 void parser::set_option(const std::string& name) {
-  auto it = option_map_.find(name);
-  if (it == option_map_.end()) {
-    errors_.push_back("undefined option: --" + name);
+  option_base* option = FindOption(option_map_, name);
+  if (!option) {
+    errors_.push_back(OptionError("undefined option", name));
     return;
   }
   // A false return from assign_flag means the option takes a value, and every option_with_value
   // returns false here.
-  if (!it->second->assign_flag()) errors_.push_back("option needs value: --" + name);
+  if (!option->assign_flag()) errors_.push_back(OptionError("option needs value", name));
 }
 
 void parser::set_option(const std::string& name, const std::string& value) {
-  auto it = option_map_.find(name);
-  if (it == option_map_.end()) {
-    errors_.push_back("undefined option: --" + name);
+  option_base* option = FindOption(option_map_, name);
+  if (!option) {
+    errors_.push_back(OptionError("undefined option", name));
     return;
   }
-  if (!it->second->assign(value)) {
-    errors_.push_back("option value is invalid: --" + name + "=" + value);
+  if (!option->assign(value)) {
+    errors_.push_back(OptionError("option value is invalid", name) + "=" + value);
   }
 }
 
